Ctrl+End takes a keyboard user to the newest message, but no key combination scrolls the message list gradually. Make Ctrl+PageUp and Ctrl+PageDown scroll it by half the window's height, stopping at the newest message, so that older messages can be read without a wheel.

In handle_key, the only scrolling key near this point is Ctrl+End, which sets scroll_offset to 0.0 and follow_latest to true. That is a jump in one direction. For Ctrl+PageUp or Ctrl+PageDown, neither the menu-key test before it nor the End test matches, so the key passes on and probably ends in whichever composer is in use. Someone working from the keyboard can therefore return to the newest message but cannot move away from it in steps.

I put the new branch next to Ctrl+End and require Control as well. Plain PageUp and PageDown keep going where they go today, which matters because a multi-line text field may use them to move its caret. The step is half of own_rect.height(), computed in a small helper beside the other geometry helper. A fixed distance such as a few wheel lines would feel short in a tall window, while a full window height would skip messages, since the header and composer probably take part of that height.

A scroll_offset of 0 means the newest message and larger values lie further back. With a window 800 units high and scroll_offset at 0, Ctrl+PageUp changes nothing in the lines around Ctrl+End today; with the new branch it gives 400 and sets follow_latest to false, so that a new message should not pull the view back. From 300, Ctrl+PageDown computes 300 minus 400 and std::max holds the result at 0.

Paging down leaves follow_latest alone, even on reaching 0, so Ctrl+End remains the explicit way to resume following. I set no upper limit at the oldest message here; drawing probably limits the offset, and that still has to be checked. A test should pin down both directions, the stop at 0, the unchanged follow_latest on the way down, and that PageUp without Control leaves scroll_offset as it is.

@@ -53,6 +53,12 @@
   c.clipboard = ctx.clipboard;
   c.scale = scale;
   return c;
+}
+
+// How far one Ctrl+PageUp or Ctrl+PageDown scrolls: half the window's height, so that some of the
+// messages just read stay in view.
+double page_step(const ChatApp& app) {
+  return app.own_rect.height() / 2.0;
 }
 
 // The whole floating call window: the picture with its chrome around it.
@@ -181,6 +187,18 @@
   // The Menu key, or Shift+F10, opens the menu of the keyboard-focused control.
   if (key.is_named(NamedKey::ContextMenu) || (key.is_named(NamedKey::F10) && mods.shift())) {
     return open_menu_at_focus();
+  }
+  // Ctrl+PageUp scrolls toward older messages and stops following. Ctrl+PageDown scrolls back, at
+  // most to the newest message, and does not turn following on again.
+  const bool page_up = key.is_named(NamedKey::PageUp);
+  if (mods.control() && (page_up || key.is_named(NamedKey::PageDown))) {
+    if (page_up) {
+      scroll_offset += page_step(*this);
+      follow_latest = false;
+    } else {
+      scroll_offset = std::max(scroll_offset - page_step(*this), 0.0);
+    }
+    return true;
   }
   // Ctrl+End jumps to the newest message and resumes following.
   if (key.is_named(NamedKey::End) && mods.control()) {
